SoftInit runs the second half of the start-up as one block, so the first failure ends it. If the serial port test fails, for example, the main window opens without its texts, without the channel page and not at its design size, although none of these depends on the port.

A failure in one part of the start-up should not hold back the parts that do not depend on it. The channel page should still stay away when the channel window itself could not be loaded. Each failure should be reported, and the user should get one message at the end naming what failed.

SoftInit hands its whole sequence to a single `platform::runTrapped` call. The trap catches the first failure, stores its text in `failure`, reports it through `modShowErr::ShowErrInfo` and leaves the body. Everything after the failing statement is skipped, and then the main window is shown anyway. So the trap protects the program from ending, but not the start-up from ending halfway.

The order of the steps makes this costly. The service window's link and the port tests come near the front, and they deal with hardware and settings. The texts of the main window, the channel page with its template and the design size come near the end, and those are what the user needs to work with a data file. An early failure in the link therefore takes away an editor that has no need of the link.

One concrete way into this is the lookup `gintComPortState.at(...)` with `gintComPort` as the index. A port number beyond the end of that table raises an error there. `TestComPort` itself does nothing for numbers outside 1..16, so it would not stop such a number first. Whether a damaged settings file can really bring such a number that far depends on what `StartLink` does with it, which still has to be checked, but the consequence is clear: everything from the baud rate onwards is lost.

The remedy I choose is to give each independent part its own `runTrapped` call, with one shared failure handler called `stepFailed`. The order of the steps stays exactly as it is, because several comments tie one step to another, such as the alignment display being offered before the template load. When nothing fails, the same statements run in the same sequence, so a healthy start behaves as it does now.

I considered moving the steps into member functions of `mdifrmMain`. That would need new declarations in the class for code that runs once, and the sequence would no longer read from top to bottom in one place. I also considered `modShowErr::Trap` with its failure argument, but it hands back one text per call, so every step would need its own variable and its own code to collect it. A shared handler does both jobs in one place and keeps the `runTrapped` form that is already used here.

Two values cross the new boundaries. `settingPort` is read in the first step and used in the port test, so it has to be declared outside the steps. I initialise it to 1, which is the default that `ReadWholeNumber` is given for the key `COM`, so even a failed read leaves the port test with a sensible number. The other value is the reference `channels`, which step 7 obtains and step 13 uses. Step 13 can simply call `frmChMem::get()` again, since that returns the same window once it is loaded.

That second value is a real dependency and needs care. `get()` stores the instance before it runs `Form_Load`, so if the load raises an error, the next `get()` returns a window whose load never finished. Calling `InitChMem` on such a window would be worse than leaving it out. I therefore keep the result of step 7 in `channelsLoaded`, and the channel page step returns before `InitChMem` when it is false. `runTrapped` gives false on a failure, as the `Trap` wrapper built on it documents.

`InitChMem` and `ShowChannelWindow` stay together in one step. If the template set-up fails, the window is not placed in the main window, which is also what happens today. Emptying `gbytChName` stays in front of them in the same step, and it comes before the check of `channelsLoaded`, because it needs no window and its order relative to the template decode matters.

Some other statements also stay grouped on purpose. The `Update` key is written just before the read/write dialog is loaded, because the dialog reads that key, so I do not separate them. The password fill and the volume table share a step with the Data folder, but they come first, so a failure while making the folder cannot cost them. The texts of the main window get their own step, so they no longer depend on the folder.

The failure texts now go into a list. Suppose `GenerateDatFolder` raises "A" and the size step would raise "B". Under the present lines, `failure` is "A", the texts, the channel page and the size are all skipped, "B" never occurs, and the box shows `StartFailed("A")`. Under the new lines the texts and the channel page are set up, both failures are reported, and the box shows `StartFailed("A\nB")`.

With a single failure the message does not change. If `StartLink` raises "X", the box shows `StartFailed("X")` both before and after, because joining a list of one text gives that text. The difference is that the port test, the texts, the channel page and the size now follow. The report keeps the location "mdifrmMain->SoftInit", so anything that looks for that entry still finds it.

The handler has two small edge cases. A window that cannot be loaded may be asked for again by a later step and fail with the same text, so the list takes each text once, while `ShowErrInfo` still receives every occurrence. A failure with an empty text shows no box today, since the box depends on `failure.isEmpty()`. I keep that by not adding empty texts to the list, which also avoids blank lines in a joined message.

The end of the procedure keeps its shape. `show()` runs, the splash window is hidden and closed, and only then does the message box appear, so the topmost splash cannot cover it. One box for all failures is better than one per step, because a box in the middle of the start-up would wait for an answer behind the splash and hold up the remaining steps. The comments that speak of a single failed step have to be adjusted to match.

A test should make one early part fail and check that the main window still has its texts, its channel page and its design size, and that the message contains the failure text. A second test should make two parts fail and expect both texts in one message, in step order, with a report for each. A third should make the load of the channel window fail and check that `InitChMem` is not run and the channel page is not shown. A start without failures should show no message box at all.

@@ -1,6 +1,8 @@
 // The second half of the start-up, run once by the start-up window's timer: the serial port,
 // the service window, the channel window with the template, the lock state and the main
-// window's size. The start-up window always goes at its end, and a step that fails is shown.
+// window's size. Its steps are trapped one by one: a step that fails is reported, and the
+// steps that do not need it still run. The start-up window always goes at the end, and then
+// one box shows what failed.
 #include "core/chdisplay.h"
 #include "charset/chartexts.h"
 #include "core/chtable.h"
@@ -39,19 +41,37 @@
 }  // namespace
 
 void mdifrmMain::SoftInit() {
-  QString failure;
-  platform::runTrapped(
-      [this] {
+  // The texts of the steps that failed, in the order of the steps. A text stands there once
+  // (two steps may fail for the same reason); the report gets every failure.
+  QStringList failures;
+  const auto stepFailed = [&failures](const QString& what) {
+    if (!what.isEmpty() && !failures.contains(what)) failures << what;
+    modShowErr::ShowErrInfo(QStringLiteral("mdifrmMain->SoftInit"), what);
+  };
+
+  int settingPort = 1;  // as the key's default; steps 1 and 3 share it
+  platform::runTrapped(
+      [&settingPort] {
         // 1. the port of section Setting, tested once more after the service window's load
-        const int settingPort = modStartUp::ReadWholeNumber(kSetting, QStringLiteral("COM"), 1, 9);
+        settingPort = modStartUp::ReadWholeNumber(kSetting, QStringLiteral("COM"), 1, 9);
         gintComPort = static_cast<std::int16_t>(settingPort);
-
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [this] {
         // 2. the service window's start-up: the factory display flag, the port of section
         //    Config (tested, or the first port that opens), the line rate, the link's tables;
         //    the window itself, which belongs to this one, is loaded (hidden) when first
-        //    needed. The firmware the write may install, chosen on the firmware page.
+        //    needed.
         frmMain::SetOwner(this);
         frmMain::StartLink();
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [] {
+        // the firmware the write may install, chosen on the firmware page
         modFlashSoft::InitSoftVerList();
         modFlashSoft::OfferFirmwareChoice();
         // the factory pages' alignment display (before the template load runs it) and the
@@ -63,12 +83,20 @@
           page.raise();
           page.activateWindow();
         });
-
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [settingPort] {
         // 3, 4. the port of section Setting; when the port in use failed, the first that opens
         modToolCom::TestComPort(settingPort);
         if (gintComPortState.at(static_cast<std::size_t>(gintComPort)) == -1)
           modToolCom::AutoSelComPort();
-
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [] {
         // 5. the baud rate the flash write goes back to
         gintComBpsIdx = 6;
         gstrComBps = QStringLiteral("9600");
@@ -76,7 +104,12 @@
         // 6. colour of emptied channel cells
         gstrDefColor =
             modMain::ReadIniText(kSetting, QStringLiteral("DefColor"), QStringLiteral("宋体"), 30, gstrDefFile);
-
+      },
+      stepFailed);
+
+  // The channel page (13, 14) is set up only in a channel window that loaded here.
+  const bool channelsLoaded = platform::runTrapped(
+      [this] {
         // 7. the two frequency colours, from the channel window's band boxes (its first use)
         frmChMem& channels = frmChMem::get();
         // a band preset makes the untitled file the current one
@@ -86,7 +119,11 @@
             platform::vbColorNumber(channels.txtFreBand[0]->palette().color(QPalette::Text)));
         gstrFreBandColor1 = QString::number(
             platform::vbColorNumber(channels.txtFreBand[2]->palette().color(QPalette::Text)));
-
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [] {
         // 8. the automatic firmware comparison starts switched off from 1 October 2013, 9 h
         //    (the settings file is written only when that changes its value)
         const QString update = modStartUp::UpdateValueForDateCode(modCommun::GetDateCode());
@@ -96,24 +133,44 @@
         //    reach the dialog from now on, shown or not
         frmCommun::FollowLink();
         frmCommun::get();
-
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [this] {
         // 9, 10. no new program password; the volume step table
         gbytNewRdWrCode.fill(0xFF);
         modChMem::InitVolumeSeqTbl();
 
-        // 11, 12. the Data folder and the untitled file; the texts of the main window
+        // 11. the Data folder and the untitled file
         GenerateDatFolder();
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [] {
+        // 12. the texts of the main window
         mdimoduMain::SetSoftFace();
-
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [this, channelsLoaded] {
         // The channel-name cache is emptied before the template is decoded into it (not
         // after), so the names the grid shows are the names a save or a write sends.
         for (std::size_t channel = 1; channel < gbytChName.size(); ++channel)
           for (std::size_t i = 0; i < 5; ++i) gbytChName.at(channel).at(i) = 0xFF;
 
-        // 13, 14. the channel page with the template, shown maximised in the main window
-        channels.InitChMem();
+        // 13, 14. the channel page with the template, shown maximised in the main window;
+        // a window that failed to load is reported already and stays away
+        if (!channelsLoaded) return;
+        frmChMem::get().InitChMem();
         ShowChannelWindow();
-
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [this] {
         // 15. the channel lock as the settings file holds it
         gstrChannelLock = modMain::ReadIniText(kSetting, QStringLiteral("ChannelLock"),
                                                QStringLiteral("ShowNo"), 15, gstrDefFile);
@@ -121,30 +178,36 @@
         mnuChLock->setChecked(locked);
         mnuLockFace->setChecked(locked);
         LockFaceOperate(locked ? -1 : 0);
-
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [] {
         // 17. the volume dialog's mode
         gintVolumeMode = static_cast<std::int16_t>(
             modStartUp::ReadWholeNumber(kSetting, QStringLiteral("VolumeMode"), 0, 30));
-
+      },
+      stepFailed);
+
+  platform::runTrapped(
+      [this] {
         // 18. the design size around the window's centre
         const QPoint centre = geometry().center();
         resize(platform::twipsSize(kMainWidthTwips, kMainHeightTwips));
         move(centre - rect().center());
       },
-      [&](const QString& what) {
-        failure = what;
-        modShowErr::ShowErrInfo(QStringLiteral("mdifrmMain->SoftInit"), what);
-      });
+      stepFailed);
 
   // 19. the start-up window goes in any case, and the main window is there to be used or
-  // closed; a failed step is shown once the topmost start-up window is gone.
+  // closed; the failures are shown in one box once the topmost start-up window is gone.
   show();
   if (frmSplash* splash = frmSplash::ifLoaded()) {
     splash->hide();
     splash->close();
   }
-  if (!failure.isEmpty())
-    msgBox(modShellText::StartFailed(failure), QMessageBox::Ok, QMessageBox::Critical);
+  if (!failures.isEmpty())
+    msgBox(modShellText::StartFailed(failures.join(QLatin1Char('\n'))), QMessageBox::Ok,
+           QMessageBox::Critical);
 }
 
 void mdifrmMain::ShowChannelWindow() {
